When a check in the JPEG eighth-decode tests fails, the report says little. A picture that disagrees with libjpeg's comes back as a bare false, with no hint whether the size, a pixel or libjpeg's own reading is at fault. A wrong decode result is not given by name, and the damaged-data cases print only a position. Make these failures explain themselves: name both results, say how the pictures differ and where first, and describe the cut, the changed byte or the read size in use. What passes or fails must stay the same.

The checks in this file compare two kinds of thing: the TJpegEighthResult that a decode returns, and the picture it writes against libjpeg's picture. Both comparisons are sound, but their failure output is poor. The pictures go through EXPECT_TRUE(AgreesWithLibjpeg(...)), and AgreesWithLibjpeg returns a plain bool, so gtest can only report that the expression was false.

That bool hides five separate conditions. AgreesWithLibjpeg requires that libjpeg read the file, that libjpeg did not find the data ended early, that the widths match, that the heights match and that the pixels match. These point to quite different faults: a decoder that accepts a file libjpeg rejects is a different bug from one that rounds a chroma value wrongly. Today I would have to add prints or start a debugger just to learn which of them I have.

The results have a smaller version of the same problem. TJpegEighthResult is a scoped enum and goes straight into EXPECT_EQ and ASSERT_EQ, so gtest probably falls back on some raw form of the value instead of the name. Refused and Stopped mean very different things here, since one is the decoder's decision and the other is the target's, so the report ought to use those words.

For the pictures I want a function that returns testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. SameAsLibjpeg first asks AgreesWithLibjpeg and returns success if that holds, so the rule for agreement stays in one place and the test cannot drift from it. Only after a disagreement does it look for the cause, in this order: libjpeg gave no picture, libjpeg found the data cut short, the sizes differ, and finally the bytes differ. I say "gave no picture" and not "could not read", because LibjpegEighth also leaves Read false for pictures it declines to decode, such as those above its pixel limit.

The order matters for safety as well as for clarity. The byte loop indexes both Pixels vectors with the same At, which is only valid when they have equal length. Once the size check has passed, both pictures have the same Width and Height, and both are allocated as Width times Height times 4 bytes, so the lengths match. The division by Width is also safe, because a picture that libjpeg has read has at least one column.

Take a picture 5 pixels wide and 4 high, which holds 80 bytes, and suppose that only byte 46 is wrong, with 131 where libjpeg has 130. The present line reports false and nothing more. With the new helper, byte 46 belongs to pixel 11, which is column 1 of row 2, and 46 % 4 is 2, which selects R in "BGRA". The message is then "1 of 80 bytes differ, the first at pixel (1, 2), channel R: ours 131, libjpeg's 130". The count is worth having too, because one wrong byte and eighty wrong bytes suggest different mistakes.

For the results I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace beside the enum, though, and if another test source in the same program prints this enum without that overload, the two would disagree about how gtest prints one type. A local ResultName with a small EndsAs around it avoids that, at the cost of writing EXPECT_TRUE(EndsAs(...)). EndsAs succeeds exactly when the two values are equal, so each check is as strict as before, and the ASSERT in the piecewise test remains an ASSERT.

The context around the damaged cases needs attention too. The cut loop streams a bare Size, and the byte loop streams "byte " and the index. For index 20, where 20 % 5 is 0, the value written is 0xFF. If the file held 17 there, the present text is "byte 20", while the new text adds the file's length and "changed from 17 to 255". That is enough to rebuild the failing input by hand. It also exposes one quiet case: if the byte was already 255, the message reads from 255 to 255, which tells me that the undamaged file itself fails.

The trace for the read size has the same flaw, because SCOPED_TRACE(Step) prints a number without saying what it counts. I build it with testing::Message so that it reads as pieces of so many bytes, next to the length of the file. A fault that appears with pieces of 1 byte but not with the whole file points at the refill of the buffer, so that line should be readable on its own.

No new case is needed, since the inputs and the expected outcomes do not change, and a passing run should look as it does now. The helpers do their extra work only after a comparison has failed, so the loop over every byte of each file gains only a cheap call. What I should check by hand is the wording: temporarily expecting the wrong result, and altering one byte of Ours before the comparison, should each produce the sentences described here.

@@ -75,6 +75,42 @@
     std::vector<uint8_t> Bytes(Out, Out + OutSize);
     std::free(Out);
     return Bytes;
+}
+
+const char* ResultName(TJpegEighthResult Result)
+{
+    switch (Result) {
+        case TJpegEighthResult::Decoded: return "Decoded";
+        case TJpegEighthResult::Refused: return "Refused";
+        case TJpegEighthResult::Stopped: return "Stopped";
+    }
+    return "an unknown result";
+}
+
+// Whether a decode ended as expected; both results are named if not.
+testing::AssertionResult EndsAs(TJpegEighthResult Result, TJpegEighthResult Expected)
+{
+    if (Result == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decode gave " << ResultName(Result) << ", not " << ResultName(Expected);
+}
+
+// AgreesWithLibjpeg, telling what is wrong (and where first) when it does not hold.
+testing::AssertionResult SameAsLibjpeg(const TPicture& Ours, const TPicture& Libjpeg)
+{
+    if (AgreesWithLibjpeg(Ours, Libjpeg)) return testing::AssertionSuccess();
+    if (!Libjpeg.Read) return testing::AssertionFailure() << "libjpeg gave no picture";
+    if (Libjpeg.DataEnded) return testing::AssertionFailure() << "libjpeg found the data cut short";
+    if (Ours.Width != Libjpeg.Width || Ours.Height != Libjpeg.Height)
+        return testing::AssertionFailure() << "ours is " << Ours.Width << " x " << Ours.Height << ", libjpeg's "
+                                           << Libjpeg.Width << " x " << Libjpeg.Height;
+    size_t Differing = 0, First = 0;
+    for (size_t At = 0; At < Libjpeg.Pixels.size(); ++At)
+        if (Ours.Pixels[At] != Libjpeg.Pixels[At] && Differing++ == 0) First = At;
+    const size_t Pixel = First / 4;
+    return testing::AssertionFailure() << Differing << " of " << Libjpeg.Pixels.size()
+                                       << " bytes differ, the first at pixel (" << Pixel % Libjpeg.Width << ", "
+                                       << Pixel / Libjpeg.Width << "), channel " << "BGRA"[First % 4] << ": ours "
+                                       << int(Ours.Pixels[First]) << ", libjpeg's " << int(Libjpeg.Pixels[First]);
 }
 
 }  // namespace
@@ -114,10 +150,10 @@
         const TPicture Expected = LibjpegEighth(File.data(), File.size());
         ASSERT_TRUE(Expected.Read);
         for (size_t Step : {size_t(1), size_t(7), size_t(4096), File.size()}) {
-            SCOPED_TRACE(Step);
+            SCOPED_TRACE(testing::Message() << "a file of " << File.size() << " bytes in pieces of " << Step);
             TPicture Ours;
-            ASSERT_EQ(Eighth(File.data(), File.size(), Step, Ours), TJpegEighthResult::Decoded);
-            EXPECT_TRUE(AgreesWithLibjpeg(Ours, Expected));
+            ASSERT_TRUE(EndsAs(Eighth(File.data(), File.size(), Step, Ours), TJpegEighthResult::Decoded));
+            EXPECT_TRUE(SameAsLibjpeg(Ours, Expected));
         }
     }
 }
@@ -138,7 +174,7 @@
         SCOPED_TRACE(S.Name);
         const std::vector<uint8_t> File = MakeJpeg(S);
         TPicture Ours;
-        EXPECT_EQ(Eighth(File.data(), File.size(), File.size(), Ours), TJpegEighthResult::Refused);
+        EXPECT_TRUE(EndsAs(Eighth(File.data(), File.size(), File.size(), Ours), TJpegEighthResult::Refused));
     }
 }
 
@@ -156,7 +192,8 @@
         // the rest, which the caller then gets from libjpeg, said to be cut).
         for (size_t Size = 0; Size + 2 < File.size(); Size += 3) {
             TPicture Ours;
-            EXPECT_EQ(Eighth(File.data(), Size, 64, Ours), TJpegEighthResult::Refused) << Size;
+            EXPECT_TRUE(EndsAs(Eighth(File.data(), Size, 64, Ours), TJpegEighthResult::Refused))
+                << "cut to " << Size << " of " << File.size() << " bytes";
         }
         // Any byte changed: refused, or exactly the picture libjpeg reads from it whole.
         uint32_t Seed = 3;
@@ -166,7 +203,9 @@
             Bad[At] = static_cast<uint8_t>(At % 5 == 0 ? 0xFF : Bad[At] ^ (1u << (Seed >> 29)));
             TPicture Ours;
             if (Eighth(Bad.data(), Bad.size(), 4096, Ours) == TJpegEighthResult::Decoded)
-                EXPECT_TRUE(AgreesWithLibjpeg(Ours, LibjpegEighth(Bad.data(), Bad.size()))) << "byte " << At;
+                EXPECT_TRUE(SameAsLibjpeg(Ours, LibjpegEighth(Bad.data(), Bad.size())))
+                    << "byte " << At << " of " << File.size() << " changed from " << int(File[At]) << " to "
+                    << int(Bad[At]);
         }
     }
 }
@@ -177,9 +216,9 @@
     TStepSource Source(File.data(), File.size(), File.size());
     TMemoryTarget Small(100);  // 80 x 60 is more
     std::vector<uint8_t> Buffer(4096);
-    EXPECT_EQ(DecodeJpegEighth(Source, Small, Buffer.data(), Buffer.size()), TJpegEighthResult::Stopped);
+    EXPECT_TRUE(EndsAs(DecodeJpegEighth(Source, Small, Buffer.data(), Buffer.size()), TJpegEighthResult::Stopped));
     // Too small a buffer for the reads ahead.
     TStepSource Again(File.data(), File.size(), File.size());
     TMemoryTarget Target;
-    EXPECT_EQ(DecodeJpegEighth(Again, Target, Buffer.data(), 100), TJpegEighthResult::Refused);
-}
+    EXPECT_TRUE(EndsAs(DecodeJpegEighth(Again, Target, Buffer.data(), 100), TJpegEighthResult::Refused));
+}
